The first-failure capture can lose diagnostics without saying so. When two listed files share a file name, the later copy replaces the earlier one. One file that cannot be copied stops the capture, so the files after it are not tried. Listed files that are not there leave no sign.

Files from different directories should survive side by side, and a failed copy should not hold back the rest, though the capture must still report failure. The dated directory should also hold a readable record of what happened to each listed path, with a repeated path handled once.

execFFDC walks the quoted list and does everything in one loop: it cuts out a path, checks it with stat, builds a target from dated and baseName(path), and calls copyFile. Three outcomes are possible for a path, but only one of them leaves a trace message. A path that stat rejects is passed over by a bare continue, a failed copy is logged and ends the function with 4, and a success is silent.

The first problem is the target name. It depends only on the last path component, so two listed files from different directories can map to the same target. Take the list "/opt/a/out.log" "/opt/b/out.log" with both files present. Under the present lines both go to out.log in the dated directory, the second copy replaces the first, and the function returns 3. Whoever reads the capture has one out.log and no hint that another existed or which one this is.

The second problem is the early return. Suppose the list holds /opt/a/one.log, /opt/a/two.log and /opt/a/three.log, and two.log cannot be copied. Today one.log is copied, two.log is logged as an error and 4 is returned, so three.log is never tried. A first-failure capture usually runs when something is already broken, and that is exactly when one unreadable file should not cost the others.

The third problem is that the directory explains nothing. Its name is the UTC date, so a second capture on the same day writes into the same place. A file that existed in the morning and is gone in the afternoon leaves its old copy there, and it looks like part of the later capture. Only a record written by the capture itself can separate the two cases.

I therefore split the work into steps: listedPaths turns the text into paths, captureFile handles one path and returns a CaptureEntry, and writeCaptureIndex writes the entries to capture_index.txt. execFFDC keeps the directory set-up and the decision about the result. With the outcomes held as data, going on after a failure is natural, because the result is worked out once all paths have been handled.

For colliding names I considered recreating the source directories below the dated one. That would move every copy, including those that have no collision, and anyone who looks for out.log directly in the dated directory would no longer find it. With captureName the first file keeps its plain name and only a later one changes. In the example above, /opt/a/out.log stays out.log and /opt/b/out.log becomes 2-out.log.

The number goes in front on purpose. A suffix such as out.log.2 would look like a rotated log, and it would also change the extension. Since the taken names are kept in a set, a listed file that is really called 2-out.log cannot be overwritten by a numbered copy either: whichever comes second moves on to the next free name. The index's own name is in the set from the start, so a listed capture_index.txt would be stored as 2-capture_index.txt.

Unique names bring one new trap. If the same path is listed twice, the present loop copies it twice onto the same target, which is harmless. With numbering alone it would give two identical copies under two names. listedPaths therefore keeps only the first occurrence of a path. It compares the trimmed text exactly, so two spellings of one file still count as two paths, which costs some space but loses nothing.

The parsing rule itself stays as it is. The closing quote of one path serves as the opening quote of the next part, blank parts trim to nothing, and the rest after the last quote ends the loop. I move that code with its comments into listedPaths, because the alternation is easy to misread as a mistake.

The result codes need care, since captureCoreData tests for 3. Continuing after a failure must not turn a failed capture into a successful one, so any failed entry still gives 4 and the completion message is not logged. A path that stat rejects still does not count as a failure. In the three-file example the new lines copy one.log and three.log, record two.log as failed and return 4. A target longer than kPathMax is likewise a failure of that one file.

For a skipped path I record the text of errno rather than the word missing. stat can also fail because a parent directory may not be searched, and calling such a file missing would send the reader the wrong way. The failed lines show the name the copy was meant to have. copyFile leaves an existing target alone when it fails, so an older copy from the same day may still sit under that name.

The index starts with the UTC time of the capture and the three counts. datedCaptureDir currently reads the clock itself, and a second reading for the index could fall on the next day if midnight passes in between. I pass one time_t to both, so the directory name and the time in the index come from the same instant.

Failing to write the index is a lesser matter than failing to copy a file, because the copies themselves are still good. It is logged and does not change the result. A half-written index, or one left from an earlier capture, would be worse than none, so writeCaptureIndex tries to remove the file when it cannot be opened or completed.

Tests should pin down the two-directory collision by checking the contents of out.log and 2-out.log, and check that a path listed twice gives one copy and one index line. Another should put a file that cannot be copied between two good ones and expect both good copies, a failed line and the result 4. A list with an absent file should still return 3 and show a skipped line. It is also worth checking whether anything consumes the dated directory and expects only listed files in it, since the index is an additional file there.

@@ -4,17 +4,22 @@
  * option already covers, such as starting the agent or dumping the schedule, go back through
  * processCommand by way of runOption. The schedule listing asks for a dump, opens the cache
  * read-only and prints one record after another. The cache reset works on a stopped service and
- * starts the agent again at the end.
+ * starts the agent again at the end. The diagnostic capture copies every listed file that it can
+ * and leaves an index beside the copies that tells what became of each path.
  */
 #include "agent/main/local_handlers.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agent/cache/cache.h"
 #include "agent/common/configuration/zor_conf.h"
@@ -38,6 +43,21 @@
 constexpr int kFirstCommandMessage = 120;
 constexpr int kScheduleTimesMessage = 112;
 constexpr int kCaptureDoneMessage = 33;
+// The record of a capture, written beside the copies.
+constexpr const char* kCaptureIndex = "capture_index.txt";
+
+// What became of one listed path in a capture.
+enum class CaptureState {
+    Copied,
+    Skipped,  // the path could not be examined, mostly because there is no such file
+    Failed,   // the file is there, but its copy could not be made
+};
+
+struct CaptureEntry {
+    std::string source;
+    CaptureState state;
+    std::string detail;  // the reason when skipped, otherwise the copy's name in the dated directory
+};
 
 // processCommand with one option, run in this process.
 int runOption(const char* option) {
@@ -51,9 +71,8 @@
 
 void consoleMessage(int k) { dmrLogMsg(consoleLogger, ZOR_AGENT_CATALOGUE, QAMAGT_SET, k, qamagt[k]); }
 
-// The first-failure directory of today (UTC): <ffdc>/<year>.<mm>.<dd>/.
-bool datedCaptureDir(const char* ffdc, std::string& out) {
-    const time_t now = std::time(nullptr);
+// The first-failure directory of the day that now falls on (UTC): <ffdc>/<year>.<mm>.<dd>/.
+bool datedCaptureDir(const char* ffdc, time_t now, std::string& out) {
     struct tm utc {};
     if (gmtime_r(&now, &utc) == nullptr) return false;
     char date[32];
@@ -69,11 +88,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name for the copy of path: its last component, with "2-", "3-" and so on in front when an
+// earlier file of the capture took that name already. The number is not put at the end, where
+// "out.log.2" would look like a rotated log. The name returned is added to taken.
+std::string captureName(const std::string& path, std::set<std::string>& taken) {
+    const std::string base = baseName(path);
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = std::to_string(n) + "-" + base;
+    return name;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The paths of a first-failure list in their order; a path listed again is left out, since it
+// would only give a second copy of the same file.
+std::vector<std::string> listedPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    // The list is quoted paths separated by blanks: every part between two
+    // quotes is either a path or the blanks between paths.
+    size_t begin = list.find('"');
+    while (begin != std::string::npos) {
+        const size_t end = list.find('"', begin + 1);
+        const std::string path = trimmed(list.substr(begin + 1, end == std::string::npos ? end : end - begin - 1));
+        // The closing quote serves as the next opening one, so the parts alternate: "/a" "/b"
+        // yields /a, a blank, /b and an empty rest. Blank parts trim to nothing and are skipped;
+        // after the last quote no other is found, which ends the loop.
+        begin = end;
+        if (!path.empty() && seen.insert(path).second) paths.push_back(path);
+    }
+    return paths;
 }
 
 // A schedule time as "-cmds" shows it, in the environment's time format.
@@ -133,6 +182,67 @@
     return true;
 }
 
+// Copies one listed file into the dated directory (which ends in a slash) and tells how it went.
+CaptureEntry captureFile(const std::string& path, const std::string& dated, std::set<std::string>& taken) {
+    struct stat st {};
+    // The reason is kept because stat also fails for a file below a directory that may not be
+    // searched, and such a file is not missing.
+    if (::stat(path.c_str(), &st) != 0) return {path, CaptureState::Skipped, std::strerror(errno)};
+    const std::string name = captureName(path, taken);
+    const std::string target = dated + name;
+    if (target.size() > kPathMax || copyFile(path.c_str(), target.c_str()) != 0) {
+        ZOR_ERROR(ZOR_COMP_INSTALL, "Error copying file %s to %s", path.c_str(), target.c_str());
+        return {path, CaptureState::Failed, name};
+    }
+    return {path, CaptureState::Copied, name};
+}
+
+int countEntries(const std::vector<CaptureEntry>& entries, CaptureState state) {
+    int n = 0;
+    for (const CaptureEntry& entry : entries)
+        if (entry.state == state) ++n;
+    return n;
+}
+
+// The line of one path in the index. A failed copy is shown with the name it was meant to have,
+// because an older copy from the same day may still be there under that name.
+std::string indexLine(const CaptureEntry& entry) {
+    switch (entry.state) {
+        case CaptureState::Copied:
+            return "copied   " + entry.source + " -> " + entry.detail;
+        case CaptureState::Skipped:
+            return "skipped  " + entry.source + " (" + entry.detail + ")";
+        case CaptureState::Failed:
+            break;
+    }
+    return "failed   " + entry.source + " -> " + entry.detail;
+}
+
+// Writes the index of a capture: a heading with the time and the counts, then one line per path
+// in the order of the list. An index of an earlier capture on the same day is replaced. False
+// when it could not be written whole.
+bool writeCaptureIndex(const std::string& dated, time_t now, const std::vector<CaptureEntry>& entries) {
+    const std::string path = dated + kCaptureIndex;
+    if (path.size() > kPathMax) return false;
+    char when[32];
+    if (zorFormatUtcTime(when, sizeof when, "%Y-%m-%d %H:%M:%S", now) == 0)
+        std::snprintf(when, sizeof when, "%s", "-");
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "w"); file != nullptr) {
+        written = std::fprintf(file, "Capture of %s UTC: %d copied, %d skipped, %d failed\n", when,
+                               countEntries(entries, CaptureState::Copied),
+                               countEntries(entries, CaptureState::Skipped),
+                               countEntries(entries, CaptureState::Failed)) >= 0;
+        for (const CaptureEntry& entry : entries)
+            if (std::fprintf(file, "%s\n", indexLine(entry).c_str()) < 0) written = false;
+        // Buffered text may fail to reach the file only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    // A cut-off index, or the one of an earlier capture, would mislead more than none.
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int printVersion(char*, int) {
@@ -166,34 +276,31 @@
 }
 
 // Returns 3 when the capture is done and 4 when the directory or a copy failed; captureCoreData
-// tests for 3. Listed files that do not exist are passed over, but a failed copy ends the capture
-// and leaves the files copied so far in place.
+// tests for 3. Listed files that do not exist are passed over. A failed copy does not keep the
+// files after it from being copied, but the result is then 4. The index in the dated directory
+// names the outcome of each path; a capture without its index still counts as done.
 int execFFDC() {
     const char* ffdc = getZelvanCommonDirForFfdc();
     const char* list = getFilesToCopy();
+    // One reading of the clock serves the directory and the index, so they cannot fall on two days.
+    const time_t now = std::time(nullptr);
     std::string dated;
-    if (ffdc == nullptr || list == nullptr || !datedCaptureDir(ffdc, dated) || zor_mkdir(dated.c_str()) != 0) {
+    if (ffdc == nullptr || list == nullptr || !datedCaptureDir(ffdc, now, dated) ||
+        zor_mkdir(dated.c_str()) != 0) {
         ZOR_ERROR(ZOR_COMP_INSTALL, "Error during creating directory %s ", dated.c_str());
         return 4;
     }
-    // The list is quoted paths separated by blanks: every part between two
-    // quotes is either a path or the blanks between paths.
-    const std::string files(list);
-    size_t begin = files.find('"');
-    while (begin != std::string::npos) {
-        const size_t end = files.find('"', begin + 1);
-        const std::string path = trimmed(files.substr(begin + 1, end == std::string::npos ? end : end - begin - 1));
-        // The closing quote serves as the next opening one, so the parts alternate: "/a" "/b"
-        // yields /a, a blank, /b and an empty rest. Blank parts trim to nothing and are skipped;
-        // after the last quote no other is found, which ends the loop.
-        begin = end;
-        struct stat st {};
-        if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;
-        const std::string target = dated + baseName(path);
-        if (target.size() > kPathMax || copyFile(path.c_str(), target.c_str()) != 0) {
-            ZOR_ERROR(ZOR_COMP_INSTALL, "Error copying file %s to %s", path.c_str(), target.c_str());
-            return 4;
-        }
+    const std::vector<std::string> paths = listedPaths(list);
+    // The index's own name is taken from the start, so that no copy can land on it.
+    std::set<std::string> taken = {kCaptureIndex};
+    std::vector<CaptureEntry> entries;
+    for (const std::string& path : paths) entries.push_back(captureFile(path, dated, taken));
+    if (!writeCaptureIndex(dated, now, entries))
+        ZOR_ERROR(ZOR_COMP_INSTALL, "Error writing the capture index in %s", dated.c_str());
+    if (const int failed = countEntries(entries, CaptureState::Failed); failed != 0) {
+        ZOR_ERROR(ZOR_COMP_INSTALL, "%d of %d listed files could not be copied to %s", failed,
+                  static_cast<int>(entries.size()), dated.c_str());
+        return 4;
     }
     dmrLogMsg(messageLogger, ZOR_AGENT_CATALOGUE, QAMAGT_SET, kCaptureDoneMessage, qamagt[kCaptureDoneMessage], ffdc);
     return 3;
